The partition test looks for the word "deleted" anywhere in root's report, so a file name or message containing that word satisfies it. A recovery that writes nothing for root and member alike also passes, because the two reports are equal. For each letter, the test should fail unless root's scan really found a deleted file and root's recovery really recovered and wrote files.

After each letter the test has two reports, `as_member` and `as_root`, and makes two checks. `EXPECT_EQ` demands that the reports are equal, and `as_root.find("deleted")` is meant to show that root's report has real content. The second check is a bare substring search over the whole text. It cannot tell the deleted mark of a found file from the same letters in a path or an error message. It also says nothing about the recovery half, although the test's name promises that the member recovers each letter as root does.

Take a report with the line `found /notes/deleted.txt 12 existing` and no deleted file at all. Today `find("deleted")` hits the file name and the check passes. With whole lines compared, that line begins with `found ` but does not end with ` deleted`, so the count is 0 and the check fails. Now take a report with `found /a.txt 5 deleted` followed by `recovered 0 failed 1` and no `wrote` line. If both sides give it, the reports are equal and the word is present, so the test passes today. Under the new checks the deleted file counts as 1, but the `recovered 0 ` line and the missing `wrote ` line each fail an expectation.

I keep the report as plain text and count its lines by prefix and suffix. The alternative is a struct of counts, but the member's result comes back through `run_as_client` as a string, so a struct would probably need its own way across the process boundary. Searching for `" deleted\n"` would be shorter, yet it could still match the end of an error line. Tying the mark to the `found ` prefix rules that out. The comment on the helper spells out the line forms the checks depend on, because they must stay in step with what `scan_and_recover` writes.

The helper needs care in two places. A prefix and a suffix could overlap on a short line, so the line must be at least as long as both together. The last line may lack a line feed, as a refused scan's report probably does, so the loop then takes the rest of the text and stops. An empty suffix matches any ending, which suits the `recovered` and `wrote` lines. The trailing space in `recovered 0 ` matters less for 10, which begins with a different digit, but it keeps the whole number in the comparison.

Only root's report needs the new expectations, since `EXPECT_EQ` already carries them over to the member's. I do not demand that no file fails: a deleted file whose data has been overwritten may rightly be unrecoverable, and the equality check covers whether both sides agree on that. That each letter yields at least one recovered file is an inference from the test's stated purpose, so it still has to be confirmed by running it against the disk image. Each new expectation prints `as_root` on failure, as the present one does.

@@ -90,6 +90,25 @@
     return report;
 }
 
+// How many whole lines of a report of scan_and_recover begin with prefix and end with suffix. Its lines are
+//   found {tree path} {size} deleted|existing
+//   recovered {count} failed {count}
+//   wrote {path below the destination} {hash}
+// besides those of the task and of errors, so a word that merely stands in a path or a message is not taken for
+// a result.
+std::size_t count_report_lines(std::string_view report, std::string_view prefix, std::string_view suffix)
+{
+    std::size_t count = 0;
+    while (!report.empty()) {
+        const std::size_t end = report.find('\n');
+        const std::string_view line = report.substr(0, end);
+        if (line.size() >= prefix.size() + suffix.size() && line.starts_with(prefix) && line.ends_with(suffix))
+            ++count;
+        report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+    }
+    return count;
+}
+
 class DaemonPartitionTest : public DaemonTest {
 protected:
     void SetUp() override
@@ -141,7 +160,11 @@
         const std::string as_root = scan_and_recover(letter, root_out);
         m_env.set("XDG_DATA_HOME", client_folder("client-data"));
         EXPECT_EQ(as_member, as_root);
-        EXPECT_NE(as_root.find("deleted"), std::string::npos) << as_root;
+        // Equal reports may be equal failures: root itself must have found a deleted file, counted a recovered
+        // one and left files at the destination.
+        EXPECT_GT(count_report_lines(as_root, "found ", " deleted"), 0U) << as_root;
+        EXPECT_EQ(count_report_lines(as_root, "recovered 0 ", ""), 0U) << as_root;
+        EXPECT_GT(count_report_lines(as_root, "wrote ", ""), 0U) << as_root;
     }
 }
 
